Raw "BGRA" files are accepted only when all four channels are stored, so a file whose layout declares no alpha bits is refused. Tools that dump opaque images must therefore add a dummy alpha channel. Please accept three-channel B, G, R files at 8 and 16 bits per channel as well, and hand them out as fully opaque 32-bit images. Four-channel files must decode as they do today.

DecodeBgraImage reads the channel layout as one little-endian value and accepts exactly two values, 0x08080808 and 0x10101010. Each byte of that value is the bit count of one channel, and the pixel order B, G, R, A suggests that the lowest byte belongs to B and the highest to A. A file without alpha is then naturally described by a highest byte of 0, which gives 0x00080808 or 0x00101010. Both values fail the comparison today, so the decoder returns -1 before it looks at the width or height.

I split the check into the three colour bytes and the alpha byte. The colour bytes must be 0x080808 or 0x101010, and the alpha byte must be 0 or equal to the colour depth. This admits the two new layouts and keeps refusing mixtures such as 8-bit colour with 16-bit alpha. The number of stored channels and the bytes per channel follow from the same value, so the row loop needs no separate branch for each layout.

The alternative is to return three-channel files as 24-bit images through SetupRGB24ColorData. That would save memory, but I would first have to check which row pitch the consumers of 24-bit images expect. Expanding to 32 bits avoids that question: the existing SetupARGB32ColorData call still describes the result, and an alpha of 0xFF states correctly that the pixels are opaque. Four-channel 8-bit data keeps its direct read into the final buffer. The other three layouts go through the row buffer, because their stored rows differ in size from the output rows.

Take a 1 x 1 file with layout bytes 08 08 08 00 and pixel bytes 10 20 30. Today the layout reads as 0x00080808 and the result is -1; with the new check the output pixel is 10 20 30 FF. With layout bytes 10 10 10 00 and pixel bytes 34 12 78 56 BC 9A, today's result is again -1, while the new loop keeps the second byte of each channel and produces 12 56 9A FF. A four-channel 16-bit pixel still gives the second byte of each of its four channels, and its row size is still width * 8 bytes.

The row size has to come from the stored channels, otherwise a three-channel file would be read past its own rows and fail at the end of the stream. The existing width limit is based on width * 8 bytes, which is also the largest stored row among the four layouts, so it needs no change. A test should decode both new layouts with a width and height above 1, to catch a wrong row step, and check that alpha is 0xFF everywhere. It should also pin that a three-channel file cut short in its last row is refused, that a mixed layout such as 0x10080808 is refused, and that both four-channel layouts, including their alpha values, come out as before.

@@ -38,14 +38,21 @@
 
 void SetupXRGB1555ColorData(ColorData* record) { CreateColorData(record, 16, 0x7C00, 0x3E0, 0x1F, 0); }
 
-// "BGRA" raw file: magic, channel layout, width, height, then width x height pixels (B, G, R, A), rows top first.
+// "BGRA" raw file: magic, channel layout, width, height, then width x height pixels (B, G, R and, when the layout has
+// one, A), rows top first. The image is always 32-bit; pixels stored without alpha become opaque.
 int DecodeBgraImage(StreamSource* source, GraphImage* image) {
   std::uint8_t header[16];
   if (!ReadExact(source, header, 16)) return -1;
   if (std::memcmp(header, "BGRA", 4) != 0) return -1;
   const std::uint32_t layout = U32(header + 4);
-  // The layout allows 8 bits per channel, read directly, or 16 bits per channel, reduced per row.
-  if (layout != 0x08080808u && layout != 0x10101010u) return -1;
+  // The layout holds the bit counts of B, G, R and A, one byte each from the low end. The channels have 8 or 16 bits
+  // alike, and the alpha count is 0 when the pixels are stored without alpha.
+  const std::uint32_t colorBits = layout & 0xFFFFFFu;
+  const std::uint32_t alphaBits = layout >> 24;
+  if (colorBits != 0x080808u && colorBits != 0x101010u) return -1;
+  if (alphaBits != 0 && alphaBits != (layout & 0xFF)) return -1;
+  const std::uint32_t channels = alphaBits != 0 ? 4 : 3;
+  const std::uint32_t channelBytes = (layout & 0xFF) / 8;
   const std::uint32_t width = U32(header + 8);
   const std::uint32_t height = U32(header + 12);
   // The width limit keeps the 16-bit row size of width * 8 bytes within an int.
@@ -56,14 +63,21 @@
   if (layout == 0x08080808u) {
     if (!ReadExact(source, pixels.get(), size)) return -1;
   } else {
-    PixelBuffer row(AllocPixels(static_cast<std::int64_t>(width) * 8));
+    // The stored rows differ in size from the 4 bytes per pixel written, so each goes through a buffer.
+    const std::int64_t rowSize = static_cast<std::int64_t>(width) * channels * channelBytes;
+    PixelBuffer row(AllocPixels(rowSize));
     if (row.get() == nullptr) return -1;
     for (std::uint32_t y = 0; y < height; ++y) {
-      if (!ReadExact(source, row.get(), static_cast<std::int64_t>(width) * 8)) return -1;
+      if (!ReadExact(source, row.get(), rowSize)) return -1;
+      const std::uint8_t* in = row.get();
       std::uint8_t* out = pixels.get() + static_cast<std::int64_t>(y) * width * 4;
-      // Of each two-byte channel, the second byte is kept. A row of width w reads 8w bytes and
-      // writes 4w.
-      for (std::uint32_t i = 0; i < width * 4; ++i) out[i] = row.get()[i * 2 + 1];
+      for (std::uint32_t x = 0; x < width; ++x) {
+        // Of each two-byte channel, the second byte is kept.
+        for (std::uint32_t c = 0; c < channels; ++c) out[c] = in[c * channelBytes + channelBytes - 1];
+        if (channels == 3) out[3] = 0xFF;
+        in += channels * channelBytes;
+        out += 4;
+      }
     }
   }
   SetupARGB32ColorData(&image->colorData);
